hashDisplayPlane has no defined result when a plane coordinate is NaN, infinite or too large for the 32-bit conversion, so the hash of such a key can differ between machines. Give these coordinates a fixed, repeatable hash, and keep the hashes of ordinary directions unchanged.

hashDisplayPlane multiplies each of the six coordinates by 10000.0 and casts the product straight to std::int32_t. C++ defines that cast only when the truncated product fits the target type. For NaN, an infinity or a large finite value the behaviour is undefined, and in practice the result depends on the processor and the compiler. viewForDisplayPlane probably supplies unit vectors or the axes, so normal imports should stay in range, but the function accepts any DisplayPlaneKey and the tests call it directly with raw coordinates.

I want the conversion to have one documented result for values that it cannot represent. Throwing would turn a hash lookup into a new failure path for the import, which is too much for a function whose result only narrows a search. Clamping to the nearest limit would still leave NaN without an answer. A single fallback, the lowest std::int32_t, covers all these cases. It is also what x86 conversions usually produce, so hashes there should mostly stay as they are.

The range check runs on the truncated product, because truncation is what the cast does: a product of 2147483647.5 still fits and must keep its value. The condition is phrased as "not inside the range", because every comparison with NaN is false and a check for "outside the range" would let NaN through. Unrepresentable coordinates now share one number, so different bad keys can collide. That is acceptable for a coarse hash, as long as the lookup still compares the vectors themselves.

A coordinate of 0.70710678 gives 7071 under both the present and the new lines. A coordinate of 300000.0 scales to 3000000000, which exceeds 2147483647: today the cast is undefined, typically -2147483648 on x86 and 2147483647 on ARM, and afterwards it is always -2147483648. A test should pin an ordinary direction to its present hash, and check that NaN, both infinities and 300000.0 in the same place give the same hash as each other.

@@ -8,6 +8,8 @@
 #include "import_connect/pmi_import.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace zqk::ostrel::connect {
@@ -25,6 +27,18 @@
     return hash;
 }
 
+// The coordinate in ten-thousandths with the rest cut off: 0.70710678 becomes 7071. NaN and values
+// that do not fit give the lowest std::int32_t, because casting them is undefined and the result
+// would depend on the machine.
+std::int32_t tenThousandths(double coordinate) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double scaled = std::trunc(coordinate * 10000.0);
+    // Every comparison with NaN is false, so the negated range check catches it too.
+    if (!(scaled >= lowest && scaled <= highest)) return lowest;
+    return static_cast<std::int32_t>(scaled);
+}
+
 bool samePlane(const DisplayPlaneKey& a, const DisplayPlaneKey& b) {
     return same_vector(a.u, b.u, QOBresabs) && same_vector(a.v, b.v, QOBresabs);
 }
@@ -37,9 +51,9 @@
     const std::array<double, 6> coordinates{key.u.x(), key.u.y(), key.u.z(), key.v.x(), key.v.y(), key.v.z()};
     std::uint64_t hash = 0;
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
-        // Four decimals count and the rest is cut off: 0.70710678 becomes 7071. The shift by i
-        // makes the same value hash differently in each of the six places.
-        hash ^= fnv1a64(static_cast<std::int32_t>(coordinates[i] * 10000.0)) << i;
+        // Four decimals count. The shift by i makes the same value hash differently in each of the
+        // six places.
+        hash ^= fnv1a64(tenThousandths(coordinates[i])) << i;
     }
     return hash;
 }
